The tests for Cut on the alarm list never answer the delete question with Yes. A Cut that copied the text and left every record in place would pass. Please cover a confirmed Cut: the selected records go from the list and from the data file, their text stays on the clipboard, and a recurring alarm can still be spared by its own question. Copy also needs cover where it is untested: by itself on a clipboard failure, run from its action, and, like Cut, refused by the frame once no row is selected. The program itself should not change.

Cut is two commands in one: it puts the text of the selected rows on the clipboard and then deletes those records after a question. The copy test ends by expecting all 4 records to be in the document after its cut, so it covers the answer that keeps the records. The answer that a user normally gives is Yes, and no test gives it to Cut. If OnEditCut asked its question and then ignored the reply, the present checks would still hold.

The gap matters because a confirmed Cut is the case where data leaves the document. Two things have to be true together afterwards: the text is on the clipboard and the records are gone from memory and from the file. I want one test that checks both on the same Cut. The delete rules on their own probably have thorough checks elsewhere, so I only need to show that Cut reaches them and respects their answers.

For the main case I use three alarms in time order, Dentist at 08:30 on March 12, kept at 09:00 on March 13 and Call home at 17:00 on March 14, and select the first and the last. With IDYES the clipboard must hold "08:30 03/12/2026  Dentist\r\n17:00 03/14/2026  Call home\r\n", and the only description left is "kept". Leaving the middle record unselected is deliberate. A Cut that worked on a range from the first to the last selected row would then fail on the text and on the remaining records. If all three were selected, that mistake would go unnoticed.

The recurring alarm deserves a second step in the same test. Deleting one asks a further question, and Cut should not bypass it. I add a series at 17:00 on March 15, cut it together with "kept", and answer IDYES and then IDNO. Two messages must appear, "kept" must go and "series" must stay. I do not compare the clipboard text in this step, because the line format for a recurring record is not what this step is about, and the first step already fixes the format for one-time alarms.

The state in memory is not enough, since the document saves every change at once. Saved() already reads the file back through the second document, but it returns whole records, and I only want to compare names. I therefore give the fixture a small SavedDescriptions() that collects the descriptions from Saved(). This lets the same Strings value be compared with memory and with the file, and a failed comparison prints the names. The alternative is to check the size and index into the vector, which says less when it fails and needs an ASSERT before the index.

The clipboard failure test has a related hole. Its loop goes through the failure results with Cut alone, so the error message is checked only when a delete question follows it. Copy by itself must show exactly one message and ask nothing. For the record "a" and the result NotOpened, the recorded texts must be just the message of that case. I put this step at the start of each pass, right after the result is set, and the existing clear() then empties the recorded messages before Cut runs. The message box stub returns IDOK for an Ok box when no answers are queued, so the scripted answers for Cut are not disturbed.

The test of the actions has a comment that says each action runs its command, but the lines after it check only the New Alarm and Options dialogs. Copy and Cut open no command dialog, so their effect has to be read from the clipboard and the document. With the record "alarm" selected, triggering ID_EDIT_COPY must place "08:00 03/12/2026  alarm\r\n". I then reset the clipboard text, because otherwise the same text after the cut could be left over from the copy and would prove nothing.

After the cut I check only that 2 records remain in that test. Its timers are probably stopped and started earlier on, and I do not want this check to depend on what that does to their order. The count is enough here, since the new cut test already covers which records leave.

In the frame test, deleting the only record leaves no selection, and the present last line expects the Delete action to be disabled. The view declares one enable rule for Delete, Copy and Cut, so the other two should be refused at the same moment. I expect OnCommand to return false for both, and I also expect the clipboard's nCalls to be 0, which shows that a refused command did not run anyway.

These are all tests, so nothing changes for a user of the program. No existing check is removed or relaxed, and the new steps come after the existing checks or before the messages are cleared. I considered changing the copy test to answer Yes instead, but that would lose the case where a No keeps the records, so the confirmed Cut gets a test of its own.

@@ -126,6 +126,14 @@
         // call.
         EXPECT_TRUE(m_pReader->OnOpenDocument(m_pDoc->GetPathName()));
         return {m_pReader->GetAlarmList().begin(), m_pReader->GetAlarmList().end()};
+    }
+    // The descriptions alone, in the order of the file, to compare with Descriptions().
+    std::vector<std::string> SavedDescriptions() const
+    {
+        std::vector<std::string> v;
+        for (const CAlarmInfo& a : Saved())
+            v.push_back(a.m_strDescription);
+        return v;
     }
     // Tests remove the file and then use this to learn whether a command saved anything.
     bool FileExists() const { return std::filesystem::exists(m_pDoc->GetPathName()); }
@@ -393,6 +401,34 @@
     EXPECT_EQ(m_pDoc->GetAlarmList().size(), 4u);
 }
 
+TEST_F(CommandsTest, CutAnsweredYesRemovesTheSelectedRecordsAndKeepsTheirTextOnTheClipboard)
+{
+    CAlarmInfo* pDentist = Add(MakeRecord(akAlarm, CTime(2026, 3, 12, 8, 30, 0), "Dentist"));
+    CAlarmInfo* pKept = Add(MakeRecord(akAlarm, CTime(2026, 3, 13, 9, 0, 0), "kept"));
+    CAlarmInfo* pCall = Add(MakeRecord(akAlarm, CTime(2026, 3, 14, 17, 0, 0), "Call home"));
+    // The record between the two stays unselected, so a cut of the whole range of rows would show
+    // both in the text and in the records that are left.
+    Select({pDentist, pCall});
+    m_messages.answers = {IDYES};
+    View().OnEditCut();
+    EXPECT_EQ(m_messages.Texts(), Strings{"Are you sure you want to delete these 2 alarms?"});
+    EXPECT_EQ(m_clipboard.text, "08:30 03/12/2026  Dentist\r\n17:00 03/14/2026  Call home\r\n");
+    EXPECT_EQ(Descriptions(), Strings{"kept"});
+    EXPECT_EQ(SavedDescriptions(), Strings{"kept"});
+    EXPECT_EQ(View().GetListModel()->rowCount(), 1);
+
+    // A recurring alarm gets its own question here as well. The No to it spares the series, while
+    // the one-time alarm cut with it goes.
+    CAlarmInfo* pSeries = Add(MakeRecord(akRecurring, CTime(2026, 3, 15, 17, 0, 0), "series"));
+    Select({pKept, pSeries});
+    m_messages.shown.clear();
+    m_messages.answers = {IDYES, IDNO};
+    View().OnEditCut();
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(Descriptions(), Strings{"series"});
+    EXPECT_EQ(SavedDescriptions(), Strings{"series"});
+}
+
 TEST_F(CommandsTest, ClipboardFailuresShowTheirMessageAndCutStillAsks)
 {
     struct Case {
@@ -406,6 +442,12 @@
     CAlarmInfo* pAlarm = Add(MakeRecord(akAlarm, CTime(2026, 3, 12, 8, 0, 0), "a"));
     for (const Case& c : cases) {
         m_clipboard.result = c.result;
+        // Copy by itself shows the message and asks nothing after it.
+        m_messages.shown.clear();
+        Select({pAlarm});
+        View().OnEditCopy();
+        EXPECT_EQ(m_messages.Texts(), Strings{c.strMessage});
+
         m_messages.shown.clear();
         Select({pAlarm});
         // The first answer closes the error message and the second declines the delete, which
@@ -605,6 +647,17 @@
     ASSERT_EQ(view.dialogs.size(), 2u);
     EXPECT_EQ(view.dialogs[0].strClass, "CAlarmDlg");
     EXPECT_EQ(view.dialogs[1].strClass, "COptionsSheet");
+    // Copy and Cut open no command dialog, so their effect is read from the clipboard and the
+    // document.
+    Select({pAlarm});
+    actions[ID_EDIT_COPY]->trigger();
+    EXPECT_EQ(m_clipboard.text, "08:00 03/12/2026  alarm\r\n");
+    // Without the reset, the text found after the cut could be that of the copy.
+    m_clipboard.text.reset();
+    m_messages.answers = {IDYES};
+    actions[ID_EDIT_CUT]->trigger();
+    EXPECT_EQ(m_clipboard.text, "08:00 03/12/2026  alarm\r\n");
+    EXPECT_EQ(m_pDoc->GetAlarmList().size(), 2u);
 }
 
 TEST_F(CommandsTest, TestShowsTheAlertWithItsCaptionAndChangesNothing)
@@ -731,6 +784,10 @@
     EXPECT_TRUE(m_pDoc->GetAlarmList().empty());
     // Deleting the only record leaves no selection, and the rules follow at once.
     EXPECT_FALSE(frame.CommandAction(ID_ALARM_DELETE)->isEnabled());
+    // Copy and Cut share Delete's rule: both are refused and nothing reaches the clipboard.
+    EXPECT_FALSE(frame.OnCommand(ID_EDIT_COPY));
+    EXPECT_FALSE(frame.OnCommand(ID_EDIT_CUT));
+    EXPECT_EQ(m_clipboard.nCalls, 0);
 }
 
 } // namespace
